The image plane treats its two colour sources differently. A textured plane honours the display mode, colour gain, colour offset and alpha gain. A plane with useColor set ignores all four, so a flat colour cannot be faded, tinted or shown as luminance or alpha.

A flat plane should respond to these settings as a texture does:
- It blends over what lies behind when alpha gain makes it translucent.
- In mode 114 it reports its opacity to the host instead of writing the matte and aux colours.

The alpha of the color parameter stays ignored. Textured planes must render as before.

The visible part of veko_imageplane splits on useColor. When useColor is set, the shader evaluates color, writes its RGB with alpha 1 to the result, sets matteColor to white and clears auxColor. When it is not set, textureColor does the lookup and everything after it: the display mode, the gain and offset, alphaGain, and the compositing. Past the test for mode 0, the four display controls are therefore applied only on the texture side.

That makes the controls misleading. ImagePlaneParams holds a single displayMode, colorGain, colorOffset and alphaGain for the plane, and nothing in the block ties them to the texture. Somebody who sets alphaGain to 0.5 on a flat plane gets a fully opaque plane and no warning. The cause is structural: the step that obtains a colour and the step that displays it sit in one function, and the flat branch cannot reach the second step.

Mode 114 shows the same split. The texture path reports opacity through xr_opacity_set in that mode and leaves the matte and aux colours alone. The flat branch never calls xr_opacity_set and writes matteColor and auxColor whatever the mode is. The host is therefore never told by this shader that a flat plane covers the sample. If both sources are to behave alike, this has to change together with the gains.

The smallest fix would be to repeat the gain and alpha arithmetic inside the flat branch. I reject that, because a translucent flat plane also needs the trace behind the plane, the matte blend, the aux scaling and the mode 114 case. That would be nearly all of textureColor a second time, and the two copies could drift apart again, which is the problem I am solving.

Instead I separate the work by stage. planeSource yields the starting colour from either the flat parameter or the texture. displayedColor applies the display mode, gain, offset and alphaGain. coverOpaque and blendOverBehind handle the two compositing outcomes, and planeColor runs the stages in order. veko_imageplane then makes one call, and useColor matters in planeSource alone.

The starting alpha of a flat plane needs a decision. The color parameter has an alpha component that the present code discards in favour of 1. Scenes may well carry any value there, since it has never had an effect, so honouring it now could make existing planes vanish. I keep the starting alpha at 1 and let alphaGain be the only control that fades a flat plane. With a gain of 1, an offset of 0 and an alphaGain of 1, a flat plane in display mode 1, 2 or 3 returns the same colour as today.

Take a flat color of (0.8, 0.4, 0.2) in display mode 3, outside mode 114, with neutral gain and offset and an alphaGain of 0.5. Suppose the trace behind the plane gives (0.2, 0.2, 0.2, 0). Today the result is (0.8, 0.4, 0.2, 1), and the background is not traced at all. With the shared stages, alpha becomes 0.5 and RGB is premultiplied to (0.4, 0.2, 0.1). Half of the background is then added, which gives (0.5, 0.3, 0.2, 0.5).

The record follows in the same example. Today matteColor becomes white and auxColor becomes zero, as if the plane hid everything. Under the new code a matte red of 0.2 moves halfway to 1 and becomes 0.6, because the composited alpha is 0.5. An aux red of 0.4 is scaled to 0.2. These are the formulas a texel with the same alpha already goes through, so whatever consumes the matte needs no separate rule for flat planes.

The display modes need a second example. In mode 4 the same color has a luminance of 0.3 * 0.8 + 0.59 * 0.4 + 0.11 * 0.2, which is 0.498. Today the plane still shows (0.8, 0.4, 0.2). Afterwards it shows 0.498 in each of R, G and B with alpha 1, before any gain. Mode 5 copies alpha into RGB, so a flat plane starts out white there and the gain can tint it. That looks odd at first, but it is the honest answer, because the source alpha is 1 everywhere. Mode 2 changes nothing for a flat plane, since its alpha is already 1 when the mode is applied.

The texture path must keep its results, so I keep the order of its operations. The texture is looked up first, then the display mode is applied, then the gain and offset, and then alphaGain. The 0.99999 threshold for opacity also stays, and alpha is still set to exactly 1 above it. Parameters may be fed by other shaders through eval, so a changed evaluation order could matter. The test for mode 114 still happens after these evaluations, now inside the two compositing functions.

A failed lookup is the case I most want to leave alone. At present, missing texture coordinates or a failed xr_lookup_color_texture make textureColor return early, with the gains and the matte handling skipped. planeSource still passes the caller's result pointer straight to the lookup and returns false in both cases, and planeColor then returns without touching anything further. The flat source always returns true and does not look at texCoords, so a flat plane works without texture coordinates, as it does now.

There is a cost to accept: a flat plane with alpha at or below 0.99999 outside mode 114 now traces what lies behind it. That is inherent in being translucent, and textured planes already pay it through the same traceBehind. kFlagDirectEnvLookup is set in the record around the call in veko_imageplane, so it is set during that trace for both sources. An opaque flat plane still traces nothing, because the threshold test sends it to coverOpaque.

While the display step is being pulled apart, I also name the mode values the shader compares against. Mode 0 is tested in veko_imageplane, and modes 2, 4 and 5 in the display step, so the bare numbers would now be spread over separate functions. The constants carry the same values. Modes without a special meaning still fall through and keep the source colour, and the comment there has to speak of a source colour rather than a texel. No parameter is added or resized, so the eighteen-word block keeps its layout.

Tests should pin down the flat plane at neutral settings first, with the colour, white matte and cleared aux as today. Next come the alphaGain 0.5 case with its matte and aux values, luminance and alpha display, and a gain with an offset. In mode 114 a flat plane should report opacity 1 when opaque and 0.5 when faded, leave matteColor and auxColor alone, and trace nothing behind it. A nonzero and a zero alpha in color should give identical results. For textures, one opaque, one translucent and one failed lookup case would guard the path I am reorganising.

@@ -14,6 +14,13 @@
 constexpr int kRayReflection = 2;
 constexpr int kRayRefraction = 3;
 constexpr int kModeCode114 = 114;
+
+// Values of ImagePlaneParams::displayMode with a meaning of their own; any other value shows the
+// plane's colour as it is.
+constexpr int kDisplayHidden = 0;
+constexpr int kDisplayFullAlpha = 2;
+constexpr int kDisplayLuminance = 4;
+constexpr int kDisplayAlpha = 5;
 
 // Field order and size must match the four-word parameter block; the static_assert stops the build
 // if a field is added or resized.
@@ -107,44 +114,56 @@
     return ok;
 }
 
-void textureColor(xrColor *result, xrState *state, BaseStateRecord *rec, const ImagePlaneParams *p, int displayMode) {
+// The colour the plane starts from, before display mode and gains: the flat color or the texel at
+// the first texture coordinate. False with no texture coordinates or a failed lookup.
+bool planeSource(xrColor *result, xrState *state, const ImagePlaneParams *p) {
+    if (veko::eval(state, &p->useColor) != 0) {
+        // The alpha of the color parameter is not used: a flat plane starts opaque and only
+        // alphaGain fades it.
+        const xrColor c = veko::eval(state, &p->color);
+        *result = {c.r, c.g, c.b, 1.0f};
+        return true;
+    }
     const xrTag texture = veko::eval(state, &p->texture);
-    // With no texture coordinates, or a failed lookup, the display-mode, gain and matte handling
-    // below is skipped.
-    if (!state->texCoords || !xr_lookup_color_texture(result, state, texture, &state->texCoords[0])) return;
-    xrColor c = *result;
+    return state->texCoords && xr_lookup_color_texture(result, state, texture, &state->texCoords[0]);
+}
+
+// The source colour c after display mode, gain, offset and alpha gain; not yet premultiplied.
+xrColor displayedColor(xrColor c, xrState *state, const ImagePlaneParams *p, int displayMode) {
     // Mode 2 forces full alpha, mode 4 sets RGB to the luminance, mode 5 copies alpha into RGB;
-    // other modes keep the texel.
-    if (displayMode == 2) c.a = 1.0f;
-    else if (displayMode == 4) c.r = c.g = c.b = veko::luminance(c);
-    else if (displayMode == 5) c.r = c.g = c.b = c.a;
+    // other modes keep the source colour.
+    if (displayMode == kDisplayFullAlpha) c.a = 1.0f;
+    else if (displayMode == kDisplayLuminance) c.r = c.g = c.b = veko::luminance(c);
+    else if (displayMode == kDisplayAlpha) c.r = c.g = c.b = c.a;
     const xrColor gain = veko::eval(state, &p->colorGain), offset = veko::eval(state, &p->colorOffset);
     c.r = c.r * gain.r + offset.r;
     c.g = c.g * gain.g + offset.g;
     c.b = c.b * gain.b + offset.b;
     c.a *= veko::eval(state, &p->alphaGain);
-    const bool mode114 = modeIs114(state);
-    // A nearly opaque result counts as fully opaque: outside mode 114 the matte is set to white
-    // and aux cleared, otherwise full opacity is reported.
-    if (c.a > 0.99999f) {
-        if (!mode114) {
-            rec->matteColor = {1, 1, 1, 1};
-            rec->auxColor = {0, 0, 0, 0};
-        } else {
-            const xrColor opaque{1, 1, 1, 1};
-            xr_opacity_set(state, &opaque);
-        }
-        c.a = 1.0f;
-        *result = c;
+    return c;
+}
+
+// Records that the plane hides everything behind it: in mode 114 full opacity is reported,
+// otherwise the matte is set to white and aux cleared.
+void coverOpaque(xrState *state, BaseStateRecord *rec) {
+    if (modeIs114(state)) {
+        const xrColor opaque{1, 1, 1, 1};
+        xr_opacity_set(state, &opaque);
         return;
     }
+    rec->matteColor = {1, 1, 1, 1};
+    rec->auxColor = {0, 0, 0, 0};
+}
+
+// Composites the translucent colour c in place. In mode 114 the host is told the opacity and
+// nothing is traced; otherwise c is blended over what lies behind, and matte and aux follow.
+void blendOverBehind(xrColor &c, xrState *state, BaseStateRecord *rec) {
     const float alpha = c.a;
     // RGB is premultiplied by alpha before being composited.
     veko::scaleRGB(c, alpha);
-    if (mode114) {
+    if (modeIs114(state)) {
         const xrColor op{alpha, alpha, alpha, alpha};
         xr_opacity_set(state, &op);
-        *result = c;
         return;
     }
     xrColor behind{0, 0, 0, 0};
@@ -155,6 +174,20 @@
     // Each matte channel moves toward 1 by A: m = 0.2 with A = 0.5 becomes 0.6.
     for (float *m : {&rec->matteColor.r, &rec->matteColor.g, &rec->matteColor.b}) *m += (1.0f - *m) * A;
     veko::scaleRGB(rec->auxColor, 1.0f - alpha);
+}
+
+// Colour of a visible plane, the same way for a flat color and a texture.
+void planeColor(xrColor *result, xrState *state, BaseStateRecord *rec, const ImagePlaneParams *p, int displayMode) {
+    // Without a source colour the display-mode, gain and matte handling is skipped.
+    if (!planeSource(result, state, p)) return;
+    xrColor c = displayedColor(*result, state, p, displayMode);
+    // A nearly opaque result counts as fully opaque.
+    if (c.a > 0.99999f) {
+        coverOpaque(state, rec);
+        c.a = 1.0f;
+    } else {
+        blendOverBehind(c, state, rec);
+    }
     *result = c;
 }
 
@@ -224,7 +257,7 @@
         state->environmentShader = state->cameraRecord->cameraEnvShader;
 
     const int displayMode = veko::eval(state, &p->displayMode);
-    if (displayMode == 0) {  // the plane is not shown
+    if (displayMode == kDisplayHidden) {  // the plane is not shown
         if (modeIs114(state)) {
             *out = {0, 0, 0, 0};
             const xrColor clear{0, 0, 0, 0};
@@ -243,14 +276,7 @@
     }
     const bool hadDirectBit = rec->flags & veko::kFlagDirectEnvLookup;
     rec->flags |= veko::kFlagDirectEnvLookup;
-    if (veko::eval(state, &p->useColor) != 0) {
-        const xrColor c = veko::eval(state, &p->color);
-        *out = {c.r, c.g, c.b, 1.0f};
-        rec->matteColor = {1, 1, 1, 1};
-        rec->auxColor = {0, 0, 0, 0};
-    } else {
-        textureColor(out, state, rec, p, displayMode);
-    }
+    planeColor(out, state, rec, p, displayMode);
     // The fb color is cleared for every visible plane, whether it shows a flat color or a texture.
     rec->fbColor = {0, 0, 0, 0};
     if (!hadDirectBit) rec->flags &= ~veko::kFlagDirectEnvLookup;
